The year-block handling in the events report is harder to follow than it needs to be. The page method tracks its current block with a start year and a separate flag, and both must be checked and updated together. The markup of the year heading is assembled inside the event loop, and the step count in blockStartForYear subtracts one span only to add the step back. Please simplify this so that the block state, the heading and the jump can each be read on their own. The generated page and the results of blockStartForYear must stay exactly as they are.

The loop in innerGeneratePageWithDescription describes one thing, the block that is currently open, with two variables. blockStart begins at firstBlockStart, which is -5000, and blockOpen begins as false. Until the first event passes the filter, blockStart holds a year for a block that does not exist, and only blockOpen tells the reader so. That is why the condition for a new heading is next != blockStart || !blockOpen, and why the branch has to assign both variables.

The second half of that condition is not redundant. With a span of 10000 and a first event in 1900, blockStartForYear returns -5000 unchanged, because -5000 + 10000 - 1 is 4999 and that is not before 1900. A comparison of starts alone would then find no difference and write a "<br>" with no heading and no div above it. Any simplification has to keep this case, so I cannot just drop the flag and leave the initial value of -5000 in place.

A std::optional<int> named openBlock states the situation directly: it is empty while no block is open and holds the start once one is. Comparing an empty optional with an int using != yields true, so openBlock != start covers both the first event and a changed start. The call to blockStartForYear still needs a year to advance from, and openBlock.value_or(firstBlockStart) supplies -5000 for the first event and the open block's start afterwards. The two places that close a div then test the optional itself.

I considered a sentinel start, such as the smallest int, in place of the optional. It would remove the flag too, but the sentinel would have to be translated back to firstBlockStart before every call, and a reader would have to learn its special meaning. The optional needs neither, and the function already uses std::optional<QString> for an event's location, so the type is familiar here. I include <optional> directly, since the block state now relies on it.

The heading is the next thing to separate. Its markup is spread over several appends inside the branch, with a condition on span in the middle and a comment about the inclusive end year. None of it depends on the event, only on the start and the span. A small function blockHeading in an anonymous namespace can take those two numbers and return the complete h2 element. It stays local to this source file, so the header does not change, and the branch then reads as close the old div, write the heading, open the new div.

In blockStartForYear, the step count is (year - start - span) / span + 1. The early return has already handled every year up to start + span - 1, so at this point the year is at least start + span and the numerator is not negative. Subtracting one span before the division and adding 1 after it therefore cancel out exactly, and (year - start) / span gives the same number. The qint64 conversion of year stays, so the subtraction is still done in 64 bits.

The example in the comment there has to follow the formula. For span 10 from -5000, the year 1987 currently gives 6977 / 10 + 1, which is 698 steps, and the new form gives 6987 / 10, which is also 698, so the start is 1980 both times. The year 2150 gives 715 either way, and boundSteps still limits it to 710, so the start stays at 2100. I leave the boundSteps formula alone: its + 1 is real, because the bounded jump has to land on the first start above 2099, not on the block that contains 2099.

On the page, take a span of 10 and events in 1987 and 1989. Today the first event moves the start from -5000 to 1980 and writes the heading "1980 - 1989", and the second finds the same start with blockOpen set and writes a "<br>". With the optional, the first event finds openBlock empty and writes the same heading, and the second finds 1980 equal to openBlock and writes the "<br>". For the span of 10000 and the year 1900, both forms write "-5000 - 4999" before the first event.

Two comments need care. The one at the top of the file says that the page method keeps the start of the current block, and it should now say that there is none before the first event that passes the filter. The explanation of the span of 10000 remains useful beside the comparison, but it has to describe the empty optional instead of blockOpen.

DocumentReportsTest already checks blockStartForYear for pairs of year and span, and those expectations must hold untouched. The cases worth pinning down are a year exactly at start + span, where the quotient is 1, the year 2150 with span 10, and a page whose first event stays in the starting block. A page on which no event passes is worth a check as well: openBlock stays empty, so no closing div is written, just as blockOpen prevents it today.

@@ -1,8 +1,9 @@
 /*
  * Writes the dated events as a run of year blocks in a single pass over the sorted list. The page
- * method keeps the start of the current block and asks blockStartForYear, for each event that
- * passes the filter, to move it forward; a changed start closes the open div and begins a new
- * heading. The start never moves back, so the events must be sorted by date before the loop.
+ * method keeps the start of the open block, none before the first event that passes the filter, and
+ * asks blockStartForYear, for each event that passes, to move it forward; a start other than the
+ * open one closes the open div and begins a new heading. The start never moves back, so the events
+ * must be sorted by date before the loop.
  */
 #include "publishing/reports/EventsReportGenerator.h"
 
@@ -16,7 +17,23 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The heading of the block of span years from start. The end year is inclusive: a span of 10 gives
+// "1980 - 1989", a span of 1 just the year.
+QString blockHeading(int start, int span)
+{
+    QString heading = u"<h2 contentEditable>"_s + QString::number(start);
+    if (span != 1)
+        heading += u" - "_s + QString::number(start + span - 1);
+    return heading + u"</h2>"_s;
+}
+
+} // namespace
 
 QString EventsReportGenerator::titleStringWithDescription(const QVariantMap &) const
 {
@@ -30,10 +47,11 @@
     if (start > lastBlockStartBound || start + span - 1 >= year)
         return start;
     // Jump straight to the block instead of stepping through seven thousand years one by one.
-    const qint64 steps = (qint64(year) - start - span) / span + 1;
+    // The year is at least one span after the start here, so there is at least one step.
+    const qint64 steps = (qint64(year) - start) / span;
     // The number of steps to the first start above 2099, which caps the jump. With span 10 from
-    // -5000, the year 1987 takes 6977 / 10 + 1 = 698 steps to 1980; the year 2150 would take 715,
-    // but the cap of 710 stops it at 2100.
+    // -5000, the year 1987 takes 6987 / 10 = 698 steps to 1980; the year 2150 would take 715, but
+    // the cap of 710 stops it at 2100.
     const qint64 boundSteps = (qint64(lastBlockStartBound) - start) / span + 1;
     return int(start + std::min(steps, boundSteps) * span);
 }
@@ -54,27 +72,21 @@
 
     QString html;
     ReportData::EventTypeNames typeNames;
-    int blockStart = firstBlockStart;
-    bool blockOpen = false;
+    // The start of the block whose div is open; empty before the first event that passes.
+    std::optional<int> openBlock;
     for (const Event *event : events) {
         const QDateTime date = event->dateAsDate();
         if (!date.isValid() || (filter.isValid() && !enabled.contains(event->eventKey())))
             continue;
-        const int next = blockStartForYear(date.date().year(), span, blockStart);
-        // blockOpen covers the first event, whose block may be the starting one: with a span of
-        // 10000 the year 1900 leaves the start at -5000, yet the heading is still needed.
-        if (next != blockStart || !blockOpen) {
-            blockStart = next;
-            if (blockOpen)
+        const int start = blockStartForYear(date.date().year(), span, openBlock.value_or(firstBlockStart));
+        // An empty openBlock differs from every start, so the first event gets its heading even in
+        // the starting block: with a span of 10000 the year 1900 leaves the start at -5000.
+        if (openBlock != start) {
+            if (openBlock)
                 html += u"</div>"_s;
-            html += u"<h2 contentEditable>"_s + QString::number(blockStart);
-            // The end year is inclusive: a span of 10 gives "1980 - 1989", a span of 1 just the
-            // year.
-            if (span != 1)
-                html += u" - "_s + QString::number(blockStart + span - 1);
-            html += u"</h2>"_s;
+            html += blockHeading(start, span);
             html += u"<div contentEditable>"_s;
-            blockOpen = true;
+            openBlock = start;
         } else {
             html += u"<br>"_s;
         }
@@ -96,7 +108,7 @@
                  fullNameIncludingGenderIconForPerson(family ? family->woman() : nullptr), dateText, place});
         }
     }
-    if (blockOpen)
+    if (openBlock)
         html += u"</div>"_s;
     return html;
 }
